`SoftExtended::Rounded` has no defined result when `v` is zero, so a caller whose sum comes out as zero has to build the signed zero itself. A zero `v` should give the zero of the requested sign, whatever the exponent. Conversions from Double and integers must keep their present results.

`Rounded` passes its arguments straight to `RoundAndPack`, which normalises `v` by shifting out its leading zeros. A zero has no leading bit, so the count is the full 128 bits, and `v <<= shift` on a 128-bit value is then undefined behaviour. The comment above `RoundAndPack` admits this by requiring a nonzero `v`, and both converting constructors test for zero before they call it. The trigonometry code does the same from outside: when its `top` is 0, it returns `-SoftExtended(0)` or `SoftExtended(0)` by hand.

I put the zero case at the start of `RoundAndPack`, where it returns `Zero(negative)` before any shift. A check in `Rounded` alone would also work, but it would be a third copy of a rule that the two constructors already carry. With the rule in one place, both constructors can drop their own tests. Returning first also means that the exponent plays no part for a zero, so no exponent can turn it into a denormal or an infinity.

Take `Rounded(true, -40, 0)`. Today it reaches a shift by 128 and has no defined result; afterwards it is negative zero, and the same call with `false` gives positive zero. For a Double of -0.0, the constructor today sets `se_` to `kSign`, skips the call because `fraction` is 0, and so keeps the sign. Afterwards it calls `RoundAndPack` with `negative` true and gets the same negative zero. The integer 0 has `negative` false, so it stays positive zero.

Nonzero values take the same path as before. Tests should pin both signs of a zero `v`, at an ordinary exponent and at a very large and a very small one, and compare the bits rather than use `==`, because `==` treats the two zeros as equal. They should also check the bits for 0.0, -0.0 and the integer 0. The declaration of `Rounded` still says that `v` is not zero; callers that respect this are unaffected, and that wording can be relaxed separately.

@@ -66,9 +66,11 @@
     return Quiet(a.Bits().Negative() ? b : a);
   }
 
-  // The value sign x v x 2^e (v nonzero), rounded to nearest with ties to even into the
-  // extended format, denormal or infinite where the exponent says so.
+  // The value sign x v x 2^e, rounded to nearest with ties to even into the extended format,
+  // denormal or infinite where the exponent says so. A zero v gives the zero of that sign,
+  // whatever e is.
   static SoftExtended RoundAndPack(bool negative, std::int64_t e, u128 v) {
+    if (v == 0) return Zero(negative); // no leading bit to normalise to
     const int shift = LeadingZeros(v);
     v <<= shift;
     e -= shift;
@@ -110,9 +112,9 @@
     se_ |= ExtendedBits::kMaxExponent;
     sig_ = ExtendedBits::kIntegerBit | fraction << kFractionShift;
   } else if (exponent == 0) {
-    if (fraction != 0)
-      *this =
-          Ops::RoundAndPack(negative, 1 - DoubleBits::kBias - DoubleBits::kFractionBits, fraction);
+    // A denormal, or a zero, which keeps its sign.
+    *this =
+        Ops::RoundAndPack(negative, 1 - DoubleBits::kBias - DoubleBits::kFractionBits, fraction);
   } else {
     se_ |= static_cast<std::uint16_t>(exponent - DoubleBits::kBias + ExtendedBits::kBias);
     sig_ = ExtendedBits::kIntegerBit | fraction << kFractionShift;
@@ -120,12 +122,13 @@
 }
 
 SoftExtended::SoftExtended(std::int64_t v) {
-  if (v == 0) return;
   const bool negative = v < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : v;
   *this = Ops::RoundAndPack(negative, 0, magnitude);
 }
 
+// A zero v is accepted too: the result is then the zero of the given sign, so that a sum which
+// comes out as nothing needs no case of its own.
 SoftExtended SoftExtended::Rounded(bool negative, std::int64_t exponent, u128 v) {
   return Ops::RoundAndPack(negative, exponent, v);
 }
